The reference echo servers are checked only with pipelined messages, so nothing shows that echo-load's stream mode accepts them as correct echoes. If it did not, their bandwidth figures would be useless. Cover stream mode against both reference servers, skipping a server that cannot run here. A reference server that never starts accepting connections should fail the test with a message that names it.

EchoLoadAgainstReference starts a reference server, waits for its port and runs echo-load with `--connections 8 --size 70000 --depth 8 --messages 400 --seconds 60`. That is a count of pipelined messages, and no test in this suite streams. The fault server is a loopback server with one thread per connection, so a good stream run against it says little about an event-driven server. If stream mode misjudged a partial read or write from EpollEcho or UringEcho, these tests would stay green.

The wait for the port has a gap of its own. The present loop calls `accepts(port)` up to 1000 times with 10 ms between attempts, then simply falls through. If a reference server starts as a process but never listens, about ten seconds pass and echo-load still runs against a port where nothing answers. The failure then appears as a wrong exit code from echo-load, although the server is at fault. A second test would copy that loop, so I move it into `wait_until_accepting`, which returns false after the same 1000 attempts, and both tests assert on the result. For a server whose third attempt succeeds, the old loop leaves after two sleeps and the helper returns true after two sleeps. For a server that never listens, the old loop goes on to `run_echo_load`, whereas the new assertion stops the test with, for example, "EpollEcho accepts no connection".

For the stream itself I reuse `kStream`, through its `pszArgs` and `pszFaithful`, rather than writing a second set of stream options. The same load then runs against the fault server and the reference servers, and a later change to the options reaches both. I could instead combine load modes and servers as parameters of one test, but that would change the names of the existing cases and mix the large-message load with a mode that is probably limited by time and not by count. A separate `TEST_P` in the same suite picks up both servers from the existing instantiation and leaves `PipelinedLargeMessagesComeBackVerified` under its name.

The new test has to keep the `available` check, because a kernel or container may refuse io_uring. There UringEcho is skipped and EpollEcho still runs. It also takes its own port from `free_port` and its own server process, so no state from the pipelined run carries over.

The test should pin down three things: exit code 0, the line that `kStream` expects of a faithful echo, and `errors: 0 count`. I do not compare the bandwidth with a threshold, since the figure depends on the machine and would make the test flaky. An echo that stalls should probably show up as an error in the report anyway, so the error count is the steadier check.

@@ -183,6 +183,15 @@
     return bOk;
 }
 
+// False when the server still refuses connections after about ten seconds.
+bool wait_until_accepting(uint16_t port) {
+    for (int i = 0; i < 1000; ++i) {
+        if (accepts(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A kernel or a container may refuse io_uring (seccomp, io_uring_disabled).
 bool io_uring_available() {
     io_uring_params params{};
@@ -210,8 +219,7 @@
     const uint16_t port = free_port();
     reference_server_process server(s.pszPath, port);
     ASSERT_TRUE(server.started());
-    for (int i = 0; i < 1000 && !accepts(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until_accepting(port)) << s.pszName << " accepts no connection";
     const load_result r =
         run_echo_load(port, "--connections 8 --size 70000 --depth 8 --messages 400 --seconds 60");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -219,6 +227,21 @@
     EXPECT_NE(r.output.find("errors: 0 count\n"), std::string::npos) << r.output;
 }
 
+// The stream that a faithful fault_server passes must pass here too: the
+// bandwidth figures of the reference servers rest on it.
+TEST_P(EchoLoadAgainstReference, StreamComesBackVerified) {
+    const reference_server& s = GetParam();
+    if (!s.available()) GTEST_SKIP() << s.pszName << " cannot run here";
+    const uint16_t port = free_port();
+    reference_server_process server(s.pszPath, port);
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(wait_until_accepting(port)) << s.pszName << " accepts no connection";
+    const load_result r = run_echo_load(port, kStream.pszArgs);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(kStream.pszFaithful), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("errors: 0 count\n"), std::string::npos) << r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, EchoLoadAgainstReference,
     testing::Values(reference_server{"EpollEcho", EPOLL_ECHO_PATH, [] { return true; }},
